An effect reports how many parameters, techniques and passes it has, but a parameter or pass can only be looked up by a name the caller already knows, and of several techniques without a name only the first is found by text. Tools that inspect arbitrary effects need more. Accept a zero-based position such as "#0" wherever these are looked up by name, with existing names still taking precedence.

Lookup by text is the only way to describe a parameter or pass today. `Find` compares the given string with each parameter's name, `FindTechnique` does the same for techniques, and `GetPassDesc` has its own loop over the passes. The interface hands out counts, `Parameters` and `Techniques` in `D3DXEFFECT_DESC` and `Passes` in `D3DXTECHNIQUE_DESC`, yet a count is of little use when no description call accepts a position. A caller that did not write the effect cannot learn what its parameters or passes are called. Entries that share a name are worse off, because the first match wins: with two unnamed techniques, the empty string always gives index 0, and no text reaches the second.

The method table is fixed, since its order and signatures are part of the binary interface, so I do not want new methods that take an integer. The existing `LPCSTR` arguments can carry a position if it has a recognisable form, and "#" followed by decimal digits is short and unlikely to clash with an identifier. Filling the `Index` member of the description structs would be another route, but the interface documents it as null, so it stays null. Matching by the address of a returned name would help with unnamed techniques, but it would not help a caller who has no name to begin with.

The real name is compared first and the position is tried only when no name matches. Any string that finds an entry now therefore finds the same entry afterwards, even if some name happened to start with "#". One small helper, `Position`, reads the number for all three lookups and answers the count itself when the text is not a valid position. It stops as soon as the value reaches the count, which covers both an out-of-range position and a long row of digits that would otherwise overflow. A lone "#", a sign or a trailing letter is refused. Leading zeros are harmless, so "#01" means the same as "#1".

Take an effect with two unnamed techniques. `FindTechnique("#1")` returns -1 under the present lines and 1 under the new ones, while "#2" still returns -1 because it equals the count. For a technique whose single pass is called "P0", `GetPassDesc` with the pass "#0" answers `D3DERR_INVALIDCALL` today. It will succeed and set `desc->Name` to "P0", which the caller can then use as an ordinary name.

The typed overload of `Find` calls the untyped one and then checks the type, so a position given for a parameter of another type is refused just as its name would be. A test should read every parameter's description by position and compare the names with the declared order. It should also reach the second of two unnamed techniques and its passes, and check that "#", "#x", "#-1", the count itself and a very long number are rejected.

@@ -103,14 +103,15 @@
   STDMETHODIMP GetPassDesc(LPCSTR technique, LPCSTR pass, D3DXPASS_DESC* desc) override {
     const int t = FindTechnique(technique);
     if (t < 0 || !pass || !desc) return D3DERR_INVALIDCALL;
-    // Names are compared in pass order and the first match wins.
-    for (const auto& p : description_.techniques[static_cast<size_t>(t)].passes)
-      if (p.name == pass) {
-        desc->Name = p.name.c_str();
-        desc->Index = nullptr;
-        return D3D_OK;
-      }
-    return D3DERR_INVALIDCALL;
+    // Names are compared in pass order and the first match wins; "#n" is tried after them.
+    const auto& passes = description_.techniques[static_cast<size_t>(t)].passes;
+    size_t i = 0;
+    while (i < passes.size() && passes[i].name != pass) ++i;
+    if (i == passes.size()) i = Position(pass, passes.size());
+    if (i == passes.size()) return D3DERR_INVALIDCALL;
+    desc->Name = passes[i].name.c_str();
+    desc->Index = nullptr;
+    return D3D_OK;
   }
   // Every technique is valid here: its shaders were made on the device.
   // Unnamed techniques share the empty name, so the name this method
@@ -319,19 +320,35 @@
     EffectParameter* p = Find(name);
     return p && p->type == type ? p : nullptr;
   }
-  // A linear, case-sensitive search; a null name finds nothing. The pointer stays valid because
-  // the parameter list does not change size after construction.
+  // A linear, case-sensitive search, then "#n" as a position; a null name finds nothing. The
+  // pointer stays valid because the parameter list does not change size after construction.
   EffectParameter* Find(LPCSTR name) {
     if (!name) return nullptr;
     for (EffectParameter& p : description_.parameters)
       if (p.name == name) return &p;
-    return nullptr;
-  }
+    const size_t position = Position(name, description_.parameters.size());
+    return position < description_.parameters.size() ? &description_.parameters[position] : nullptr;
+  }
+  // Searches like Find. Unnamed techniques after the first are reached by "#n".
   int FindTechnique(LPCSTR name) const {
     if (!name) return -1;
     for (size_t i = 0; i < description_.techniques.size(); ++i)
       if (description_.techniques[i].name == name) return static_cast<int>(i);
-    return -1;
+    const size_t position = Position(name, description_.techniques.size());
+    return position < description_.techniques.size() ? static_cast<int>(position) : -1;
+  }
+  // Reads "#n", a decimal position counted from zero. Any other text, and a position that is out
+  // of range, gives count.
+  static size_t Position(LPCSTR name, size_t count) {
+    if (name[0] != '#' || name[1] == '\0') return count;
+    size_t position = 0;
+    for (const char* c = name + 1; *c; ++c) {
+      if (*c < '0' || *c > '9') return count;
+      position = position * 10 + static_cast<size_t>(*c - '0');
+      // Stopping here also keeps a long row of digits from overflowing.
+      if (position >= count) return count;
+    }
+    return position;
   }
 
   // Remembers a state's value before the first change after Begin; later
